The JSON names of the smart lists and of the home row kinds are matched to their enum values by position alone. If two names swap places, or an enum is reordered, the build still succeeds and the sidebar is described with wrong types, for example an important list sent as planned. The smart lists have a count check that cannot see this, and the row kinds have no check.

Make it plain in the source which name belongs to which value, independent of listing order, and have the build fail when a value is listed twice. The JSON must stay exactly as it is.

Both enums are described by a bare array of `std::string_view`. `kSmartLists` holds seven names and `kRowKinds` holds two, and `json::unit_variants` turns each array into the variants of a union. The enum value is the index into that array, so the link between `SmartList::Planned` and "planned" exists only because "planned" happens to be the third string. The comment above `kSmartLists` admits this: the size check catches a missing name but not two in the wrong place. For the row kinds there is only a comment saying that List is 0 and Group is 1.

The consequence is easy to work out. Suppose "important" and "planned" trade places in `kSmartLists`. There are still seven strings, so the `static_assert` against `kSmartListCount` holds and the file builds. `SmartList::Planned` is 2, and position 2 now holds "important", so the planned list is written as {"type":"important"} and the important list as {"type":"planned"}. Swapping the two row kinds is just as quiet: a list row would call itself a group. Reordering the enumerators in the header without touching these arrays has the same effect.

The cause is that the source never states the pairing, so there is nothing for the compiler to check. I therefore want each name to stand directly beside its enumerator, as in {SmartList::Planned, "planned"}, and the position to be computed from the enumerator. The `by_value` function does this at compile time: it walks the rows and stores each name at the index given by the row's value. The order in which the rows are listed then stops mattering. With the important and planned rows swapped in the source, index 2 still receives "planned" and the output is still {"type":"planned"}.

A smaller step would be to keep the arrays as they are and only assert that certain indexes hold certain strings. That would state every name twice and leave the positional array as the real source, so I prefer one table that carries the pairing itself. I also considered building the variants by hand, one per enumerator, but the union still finds its variant by index, so the order would matter again. Keeping `json::unit_variants` and feeding it a correctly ordered array changes the least.

That call receives a plain array of `std::string_view` today, and I want to keep handing it exactly that type. A function cannot return a plain array, so `by_value` returns a small struct, `NameTable`, whose only member is the array, and the call passes `kSmartLists.names` or `kRowKinds.names`. Both tables are `constexpr` variables at namespace scope, like the arrays they replace, so the variants and the `UnionDef` objects built from them can remain constant.

Placing by value brings its own failure modes, and the build has to catch them. If a value is listed twice, the second name overwrites the first. If a value is too large for the number of rows, `by_value` skips it rather than index outside the array. Because a table has exactly as many positions as rows, either slip leaves at least one position without a name. One check, `names_complete`, therefore covers both: it only looks for an empty name. For example, if the Assigned row is mistakenly given `SmartList::Planned`, index 2 ends up holding "assigned", index 3 stays empty, and the `static_assert` fails. With today's bare strings there is no enumerator in the row to get wrong, but also nothing that could reveal a mismatch.

The count check for the smart lists has to stay, now applied to the new rows. `names_complete` knows only the rows it is given, so dropping the last smart list, `Inbox`, would leave six rows that fill six positions and look complete. The comparison with `kSmartListCount` catches that. The header declares no such count for `HomeRow::Kind`, so a kind appended at the end of that enum still has to be added by hand, and I say so in the comment. Nor can any check know that a name is the right word for its value; what improves is that a wrong pairing is now visible on a single line.

Nothing a reader of the JSON sees should change. The computed arrays hold the same strings at the same indexes as before, from "today" at 0 to "inbox" at 6, and "list" and "group" at 0 and 1. The tag "type" and the expecting texts in the `UnionDef` objects stay untouched. Two comments do become false: the one about following the order of `SmartList`, and the opening description, which speaks of name lists. Both need rewording.

The compile-time checks do most of the testing. A runtime test is still worthwhile to pin the words themselves: writing each of the seven smart lists and both row kinds and comparing the texts, for instance `SmartList::Completed` against {"type":"completed"} and `HomeRow::Kind::Group` against {"type":"group"}. Reading those texts back should give the same values. Such a test holds before and after this change, which is exactly the guarantee I want from it.

@@ -1,8 +1,9 @@
 /*
  * Describes the home view model to the JSON code in constant tables: Home holds smart entries,
  * rows and labels, each with a table of its own. SmartList and the row kind are enums written as
- * an object with a "type", so they use union definitions built from name lists rather than plain
- * strings. The json_def overloads at the end give access to the tables by pointer type.
+ * an object with a "type", so they use union definitions rather than plain strings, built from
+ * rows that pair each value with its name. The json_def overloads at the end give access to the
+ * tables by pointer type.
  */
 #include "protocol/model/home_model.h"
 
@@ -18,17 +19,64 @@
 using json::UnionDef;
 using json::Write;
 
-// Must follow the order of SmartList, since the name is found by position: Planned is 2 and gives
-// {"type":"planned"}. The size check catches a missing name but not two in the wrong place.
-constexpr std::string_view kSmartLists[] = {"today", "important", "planned", "assigned", "all", "completed", "inbox"};
-static_assert(std::size(kSmartLists) == kSmartListCount);
-constexpr auto kSmartListVariants = json::unit_variants<SmartList>(kSmartLists);
+// A value of an enum beside the name it is written with.
+template <class E>
+struct Named {
+  E value;
+  std::string_view name;
+};
+
+// Names at the positions of their values; a struct, since a function cannot return a plain array.
+template <size_t N>
+struct NameTable {
+  std::string_view names[N];
+};
+
+// Places each name by its value, so the order of the rows does not matter. A value beyond the
+// table is skipped here and found by names_complete.
+template <class E, size_t N>
+constexpr NameTable<N> by_value(const Named<E> (&rows)[N]) {
+  NameTable<N> table{};
+  for (const Named<E>& row : rows)
+    if (size_t(row.value) < N) table.names[size_t(row.value)] = row.name;
+  return table;
+}
+
+// Whether every position has a name. There are as many positions as rows, so a value that is
+// listed twice or lies beyond the table always leaves a position empty.
+template <size_t N>
+constexpr bool names_complete(const NameTable<N>& table) {
+  for (std::string_view name : table.names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// The rows may stand in any order: Planned gives {"type":"planned"} wherever it is listed. The
+// size check catches a missing smart list, names_complete one that is listed twice.
+constexpr Named<SmartList> kSmartListNames[] = {
+    {SmartList::Today, "today"},
+    {SmartList::Important, "important"},
+    {SmartList::Planned, "planned"},
+    {SmartList::Assigned, "assigned"},
+    {SmartList::All, "all"},
+    {SmartList::Completed, "completed"},
+    {SmartList::Inbox, "inbox"},
+};
+static_assert(std::size(kSmartListNames) == kSmartListCount);
+constexpr auto kSmartLists = by_value(kSmartListNames);
+static_assert(names_complete(kSmartLists));
+constexpr auto kSmartListVariants = json::unit_variants<SmartList>(kSmartLists.names);
 constexpr UnionDef kSmartList{"type", "internally tagged enum SmartList", kSmartListVariants,
                               &json::enum_index<SmartList>};
 
-// List is 0 and Group is 1, as in the enum.
-constexpr std::string_view kRowKinds[] = {"list", "group"};
-constexpr auto kRowKindVariants = json::unit_variants<HomeRow::Kind>(kRowKinds);
+// The enum has no count to compare with, so a kind added at its end must be added here by hand.
+constexpr Named<HomeRow::Kind> kRowKindNames[] = {
+    {HomeRow::Kind::List, "list"},
+    {HomeRow::Kind::Group, "group"},
+};
+constexpr auto kRowKinds = by_value(kRowKindNames);
+static_assert(names_complete(kRowKinds));
+constexpr auto kRowKindVariants = json::unit_variants<HomeRow::Kind>(kRowKinds.names);
 constexpr UnionDef kRowKind{"type", "internally tagged enum HomeRowKind", kRowKindVariants,
                             &json::enum_index<HomeRow::Kind>};
 
